Reading the day state back at launch repeats itself. The profiles, the health history and the exposure records each spell out the same steps for a stored document: hand it to its owner, and keep it aside when the owner refuses it. The rule that a number outside its range counts as zero is likewise written out separately for the daylight-saving direction, the light debt points and the other day values. State each rule once, so that a later correction cannot miss a copy. What is restored, kept aside or logged must stay exactly as it is today.

The restore of the day state mixes two small rules with the values they apply to, and both rules are written out by hand at each use. The first rule concerns documents: a document that its owner cannot read is kept aside, so that the next persist does not overwrite it. The second concerns numbers: a stored number that is missing or outside its range is treated as zero. Neither rule is wrong today. The weakness is that each of them lives in several places that have to agree.

For documents, the `documentText` lambda covers only the first half of the work. It returns nothing for an absent key, the dumped JSON for a document, and an empty string for a value that is present but is not a document. Each of the three callers then tests the optional, calls its owner, negates the result and calls `keepAside` with the same key again. The key therefore appears twice per document, and nothing but care ensures that the key read is also the key kept aside.

The exposure block shows the cost most clearly. Its failure branch comes first, so the useful work sits in an `else` inside an `if`, with two further conditions beneath it. A reader has to work through four levels to learn that the closed day's hours are summed only when the tracker accepted the records. If the shared step answers whether the owner took the document, that block becomes one condition followed by the work that depends on it.

So I replace `documentText` with a local lambda, `restoreDocument`, which takes the key, the reason for the log and a callable that hands the text to the owner. It returns false for an absent key, true when the owner accepts the text, and false after calling `keepAside` when the owner refuses it. The profiles and the history ignore the result, because nothing further depends on it there. The exposure records use it as their condition.

A lambda suits this better than a member function. `keepAside` is a member of `AppState`, so a free function would need the state passed in, and a new private member would have to be declared in the class header for the sake of one function body. The lambda captures what it needs and stays next to its three uses. The owner's call is a generic parameter, so there is no `std::function` and no assumption about the type returned by `restoreCustomProfiles` beyond its use as a condition, which is how it is used now.

For numbers, the same fallback appears in three forms. The daylight-saving direction is read with `value_or(0)` and then checked by a conditional inside the argument list of `dstSmoother_.restore`. The light debt points are read with `value_or(0.0)` and checked in the `if`. The `dayValue` lambda does exactly this for the peak and the morning sunlight, but it is defined just after the points, which could have used it. I add `storedNumberOrZero`, which reads the number and substitutes zero when the range does not contain it, and all three go through it.

That function needs to pick `integerValue` or `realValue` by type, and `restoredValue` already contains that choice as an `if constexpr` that fills an empty optional. Copying it would add a new duplicate while removing others, so I move the choice into `storedNumber` and let `restoredValue` call it too. It returns an optional rather than a plain number, because the rules further down in `restoredValue` probably still need to know whether the key was present. The `static_assert` limits it to the two numeric types that the branch in `restoredValue` accepts.

Take a plain string stored under `customProfilesKey` as an example. Today `contains` is true, `jsonValue` is empty, `documentText` gives an empty string, the owner refuses it and `keepAside` runs with "not a list of activity profiles". With `restoreDocument`, the owner receives the same empty string and the same reason reaches `keepAside`. When the key is absent, neither version calls the owner or `keepAside`. The order also stays the same: profiles, then history, then exposure records, so any log messages come out in the same sequence.

For the light debt, suppose 12.5 is stored and lies within `dayPoints`. Both versions call `restoreDebt` with 12.5 and refresh the readouts. If the stored number lies outside `dayPoints`, today the second half of the condition fails and nothing is restored. In the new form `dayValue` gives 0.0, `points > 0` is false, and again nothing is restored. A missing value is 0.0 before and after, with the same outcome. The shorter condition is therefore equivalent, because zero never passes it.

The zero rule must not spread further than it fits. The timestamp of the transition is only tested with `std::isfinite` and has no range, so it keeps its own expression. The break counters passed to `restoreStats` are probably accepted or rejected as a pair. Replacing one bad counter with zero could then restore the other one alone, which would be a change of result, so I leave them as they are. The offset must also stay an optional, since an offset of 0 is a real value and is not the same as a missing one.

I also leave the second `jsonValue` call for the exposure records in place. It parses a document stored as text once more, but only when the stored day is over, and removing it would mean that `restoreDocument` hands out the tree as well as the text. That is a question of cost at launch rather than of repetition, and it would complicate the two callers that have no use for the tree.

No caller has to change, since the public interface is untouched and `persistSettings` is not involved. Tests should pin down that each of the three documents, when unreadable, is kept aside and leaves its owner as it was, and that an absent one leaves no recovery file. They should also check that an out-of-range direction restores as 0 while the offset is still taken, and that out-of-range light debt points leave the debt at zero. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -59,6 +59,24 @@
     return storedKeys.at(static_cast<std::size_t>(property));
 }
 
+// The number stored under `key`, whole or real by T; empty when there is none of that type.
+template <class T>
+std::optional<T> storedNumber(const UserDefaults& d, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return d.integerValue(key);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        return d.realValue(key);
+    }
+}
+
+// The same, with zero for a number that is missing or outside `range`.
+template <class T, class R>
+T storedNumberOrZero(const UserDefaults& d, std::string_view key, R range) {
+    const T value = storedNumber<T>(d, key).value_or(T{});
+    return range.contains(value) ? value : T{};
+}
+
 // One stored setting read back by its rule of the property table; empty leaves the property
 // alone. A value outside `range` gives the default like a missing one: it would break
 // something (a zero interval, an hour whose minutes overflow, a number that is not one).
@@ -70,12 +88,7 @@
         if (rule == RestoreRule::presentOrTrue && !d.contains(key)) return true;
         return d.boolValue(key).value_or(false);
     } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-        std::optional<T> stored;
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-            stored = d.integerValue(key);
-        } else {
-            stored = d.realValue(key);
-        }
+        const std::optional<T> stored = storedNumber<T>(d, key);
         const T value = stored.value_or(T{});
         bool usable = range.contains(value);
         if (rule == RestoreRule::positive) usable = usable && value > 0;
@@ -247,9 +260,8 @@
     if (const auto lastOffset = d.integerValue("sv_dstLastOffset");
         lastOffset && Ranges::gmtOffsetSeconds.contains(*lastOffset)) {
         const double timestamp = d.realValue("sv_dstTransitionDate").value_or(0.0);
-        const std::int64_t direction = d.integerValue("sv_dstDirection").value_or(0);
-        dstSmoother_.restore(std::isfinite(timestamp) ? timestamp : 0.0,
-                             static_cast<int>(Ranges::dstDirection.contains(direction) ? direction : 0),
+        const auto direction = storedNumberOrZero<std::int64_t>(d, "sv_dstDirection", Ranges::dstDirection);
+        dstSmoother_.restore(std::isfinite(timestamp) ? timestamp : 0.0, static_cast<int>(direction),
                              static_cast<int>(*lastOffset));
     }
 
@@ -287,22 +299,22 @@
 
 void AppState::restoreDayState() {
     UserDefaults& d = defaults_;
-    const auto documentText = [&](std::string_view key) -> std::optional<std::string> {
-        if (!d.contains(key)) return std::nullopt;
-        if (auto document = d.jsonValue(key)) return document->dump();
-        return std::string();  // present but not a document: fails like unreadable text
+    // Hands a stored document to its owner; true when the owner took it. Each owner leaves
+    // itself untouched by a document it cannot read; the document is then kept aside instead
+    // of being overwritten by the next persist.
+    const auto restoreDocument = [&](std::string_view key, const std::string& reason, auto restore) {
+        if (!d.contains(key)) return false;
+        const auto document = d.jsonValue(key);
+        // Present but not a document: the empty text fails like unreadable text.
+        if (restore(document ? document->dump() : std::string())) return true;
+        keepAside(key, reason);
+        return false;
     };
 
-    // Each owner leaves itself untouched by a document it cannot read; the document is then
-    // kept aside instead of being overwritten by the next persist.
-    if (const auto profiles = documentText(customProfilesKey)) {
-        if (!profileManager_.restoreCustomProfiles(*profiles)) {
-            keepAside(customProfilesKey, "not a list of activity profiles");
-        }
-    }
-    if (const auto history = documentText(healthHistoryKey)) {
-        if (!healthHistory_.restore(*history)) keepAside(healthHistoryKey, "not a list of daily snapshots");
-    }
+    restoreDocument(customProfilesKey, "not a list of activity profiles",
+                    [&](const std::string& text) { return profileManager_.restoreCustomProfiles(text); });
+    restoreDocument(healthHistoryKey, "not a list of daily snapshots",
+                    [&](const std::string& text) { return healthHistory_.restore(text); });
 
     const std::string storedDay = d.stringValue(storedKey(Property::lastDailyResetDate)).value_or("");
     const std::string today = HealthHistory::dateString(Clock::now());
@@ -311,17 +323,14 @@
     // The closed day's screen time comes from its own samples, summed before the tracker keeps
     // only today's.
     double closedDayScreenHours = 0.0;
-    if (const auto records = documentText(exposureKey)) {
-        if (!exposureTracker_.restoreRecords(*records)) {
-            keepAside(exposureKey, "not a list of exposure records");
-        } else {
-            if (storedDayOver) {
-                if (const auto document = d.jsonValue(exposureKey)) {
-                    closedDayScreenHours = screenHoursOfDay(*document, storedDay).value_or(0.0);
-                }
+    if (restoreDocument(exposureKey, "not a list of exposure records",
+                        [&](const std::string& text) { return exposureTracker_.restoreRecords(text); })) {
+        if (storedDayOver) {
+            if (const auto document = d.jsonValue(exposureKey)) {
+                closedDayScreenHours = screenHoursOfDay(*document, storedDay).value_or(0.0);
             }
-            setScreenTimeToday(exposureTracker_.todayScreenTimeHours());
-        }
+        }
+        setScreenTimeToday(exposureTracker_.todayScreenTimeHours());
     }
 
     const std::int64_t completed = d.integerValue("sv_breaksCompleted").value_or(0);
@@ -331,16 +340,13 @@
         breakScheduler_.restoreStats(completed, skipped);
     }
 
-    const double points = d.realValue("sv_lightDebtPoints").value_or(0.0);
-    if (points > 0 && Ranges::dayPoints.contains(points)) {
+    const auto dayValue = [&](std::string_view key) { return storedNumberOrZero<double>(d, key, Ranges::dayPoints); };
+    const double points = dayValue("sv_lightDebtPoints");
+    if (points > 0) {
         lightDebtCalculator_.restoreDebt(points, d.stringValue("sv_lightDebtDate").value_or(""));
         refreshLightDebtReadouts();
     }
 
-    auto dayValue = [&](std::string_view key) {
-        const double value = d.realValue(key).value_or(0.0);
-        return Ranges::dayPoints.contains(value) ? value : 0.0;
-    };
     setLightDebtPeakToday(dayValue(storedKey(Property::lightDebtPeakToday)));
     setMorningSunlightToday(dayValue(storedKey(Property::morningSunlightToday)));
 
